The reader's tests check allocation in one test only, and there only as the largest single request, so a flood of small allocations goes unnoticed. The table of damaged streams, the truncations and the one-byte changes check no allocation at all, and the last two start from a single stream layout. Hold these tests to the allocation limit too, counted in sum as well as per request. Run the truncations and byte changes over several valid layouts, declare huge arrays for all three lists, and check that the answer does not depend on memory behind the given bytes.

The reader promises three things for any input: it refuses with a reason, it does not read past the bytes, and it does not allocate by a count that it has not checked. The tests establish the first one broadly. The other two are covered much more thinly, and that is what I want to correct, within the tests themselves.

The allocation measurement sits in the replaced operator new, which keeps the largest n it has seen in largest_allocation. HugeDeclaredSizesAllocateNothingBig resets that value before each call and expects it to stay below 1 MiB. No sum is kept. A reader that made one 32-byte node for each of a million declared slots would request about 32 MB, yet largest_allocation would read 32 and the check would pass. With a running total beside it, the same behaviour gives 32,000,000 against a limit of 1,048,576 and fails.

I keep the largest value rather than replace it with the sum. A sum below the limit normally implies that each request is below it too, but the sum is a size_t and can wrap around when a request is close to the maximum. The largest value still exposes such a request, so the two together are sturdier, and the existing check survives as it is.

The second weakness is where the measurement is taken. The damage table, the truncations and the one-byte changes call read_save directly and look only at the answer. Take the ball array, whose length field is le32(8). Setting its third byte to 0xff makes the declared length 0x00ff0008, which is 16,711,688. Today a reader could reserve that many slots, then refuse the stream, and the test would be satisfied. If the call is measured, even one byte per slot is almost sixteen times the limit.

So I want one helper, read_watched, that performs the call and checks what is promised for every input: both allocation figures, a non-empty reason on refusal, and a reason without a line break. The caller still decides whether the stream should have been accepted. The checks for an empty reason and for a line break then live in one place, and the sweeps gain the line break check, which only the damage table makes at present. Spreading the reset and the comparisons over four tests would work as well, but one forgotten reset would make a figure meaningless.

The order inside the helper matters. The reset has to come after the helper's own copy of the input and directly before read_save, and both figures have to be taken before the first expectation, because the test framework may allocate while it compares or reports. The helper runs in one thread and nothing else is expected to allocate during the call, so plain loads and stores on the atomics are enough.

The copy has its own purpose. RefusesEveryTruncation hands over a span of the first n bytes of a longer vector. If the reader looked one byte too far, it would find valid memory holding the true next byte, and a memory checker would have nothing to object to. A copy of exactly n bytes ends where the span ends, so such a tool can see the mistake. That only helps in a build that uses one, though, so it cannot be the whole answer.

For ordinary builds I add a test that compares answers. It reads each prefix once inside the original stream and again in buffers where the following 256 bytes are all 0x00 or all 0xff. A reader that respects the span gives the same error text and the same save each time. If a four-byte number is cut after two bytes and the reader takes the other two from behind the span, the three buffers supply different values, and the answers are likely to differ. The final round passes the complete stream, which has to be accepted with anything behind it. An over-read whose value never influences the answer still escapes this comparison, and there the exact copy helps.

The sweeps also start from base() alone. A second layout is reached by moving the text record behind the root, so that the root holds only a reference to id 3. A new game adds a save with no text and no list entries. A third addition gives the ball array 1024 slots, of which five are references and 1019 are covered by a null run with a four-byte count. The run in base() uses the one-byte form, b({0x0d, 3}), so without this the sweep never touches the bytes of a longer count.

I choose 1024 slots for that stream rather than the largest possible number, because the sweep reads it thousands of times and the point is the record form. Changing a high byte of its count or length already produces values in the millions. The extreme value stays in the dedicated test, where each stream is read once.

That dedicated test declares a huge array only for Ball_infolist. The three lists have different element types, so the code that collects their entries may well be instantiated separately, and each deserves the same question. Starting from sample(5, 5, 5) gives every list five entries in an eight-slot array, so one function can widen any of them. The arrays have ids 7, 8 and 9, and the entries should begin at 10, 15 and 20, since the writer numbers them in that order. If the numbering differed, spliced would report that the pattern is absent instead of letting the test pass quietly.

With the length 2147483647, the run becomes 2147483642 nulls and _size stays 5. All three such streams must be readable with five entries in each list. When _size is raised to the array's length as well, slot 5 is the first null and the stream must be refused. The ball versions of both cases exist already, and the member count and text length cases stay unchanged on base().

Moving checks into a helper has one side effect to handle. Its expectations do not stop the calling test, so a systematic fault would be reported once per byte position. Both sweeps therefore assert HasFailure() to be false after each measured call, which ends them at the first broken promise and adds the position. The byte change loop moves into a function, where an assertion only leaves that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.

The limit stays at 1 MiB for both figures. These streams are small, and what a reader needs for their names, ids and entries is probably a tiny fraction of that, so the margin leaves room for different standard libraries. I considered a limit proportional to the length of the stream, which would be tighter, but it would depend on the reader's internal containers and could fail after a harmless change there. The existing test names stay as they are, so a filter that selects them keeps working.

@@ -13,17 +13,20 @@
 
 #include "stream_bytes.h"
 
-// Records the largest single allocation, so that a test can show that a count
-// read from the stream never sizes one.
+// Records the largest single allocation and the sum of all of them, so that a
+// test can show that a count read from the stream never sizes one, nor drives a
+// flood of small ones.
 namespace {
-// Needs no run-time initialisation, which matters because operator new can already run while the
-// global strings below are being built.
+// These need no run-time initialisation, which matters because operator new can already run while
+// the global strings below are being built.
 std::atomic<std::size_t> largest_allocation{0};
+std::atomic<std::size_t> total_allocation{0};
 }
 
 // Replaces the allocator for the whole test program, so allocations made inside read_save are seen
 // as well.
 void* operator new(std::size_t n) {
+    total_allocation += n;
     std::size_t seen = largest_allocation.load();
     // A failed exchange reloads seen, so the loop ends once this size is stored or another thread
     // has recorded one at least as large.
@@ -62,6 +65,32 @@
     const auto result = read_save(bytes);
     EXPECT_TRUE(result) << result.error;
     return result ? *result.save : Save_Game{};
+}
+
+// The most that reading one of the small streams below may ask of the allocator, in one request and
+// in sum: 1 MiB. Even one byte for each of 2^31 - 1 declared slots would take about 2 GiB.
+constexpr std::size_t allocation_limit = std::size_t{1} << 20;
+
+// Reads a stream that may be damaged and checks what is promised for every input. Whether the
+// stream should have been accepted is left to the caller.
+save_stream::Read_Result read_watched(std::span<const std::uint8_t> bytes) {
+    // Ends where the span ends, so that a memory checker notices a read past it even if the caller
+    // passed a part of a longer buffer.
+    const Bytes exact(bytes.begin(), bytes.end());
+    // Reset after the copy, so that it does not count, and right before the call to be measured.
+    largest_allocation = 0;
+    total_allocation = 0;
+    auto result = read_save(exact);
+    // Taken before the checks, which may allocate as well.
+    const std::size_t largest = largest_allocation.load();
+    const std::size_t total = total_allocation.load();
+    EXPECT_LT(largest, allocation_limit);
+    EXPECT_LT(total, allocation_limit);
+    if (!result) {
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+    }
+    return result;
 }
 
 TEST(StreamReader, ReadsBackWhatTheWriterWrote) {
@@ -210,6 +239,33 @@
 // Stops after the length, so a row can alter the shape, rank or length and leave the element class
 // as it is.
 const Bytes ball_array = b({0x07}) + le32(7) + b({0x00}) + le32(1) + le32(8);
+
+// Declares `slots` slots for an array that the writer gave eight, five of them used. The entries
+// have the ids from `first` on, and one null run with a four-byte count covers the rest, so the
+// stream stays valid.
+Bytes widened(const Bytes& s, std::int32_t array, std::int32_t first, std::int32_t slots) {
+    const Bytes start = b({0x07}) + le32(array) + b({0x00}) + le32(1);
+    return spliced(spliced(s, start + le32(8), start + le32(slots)), refs(first, 5) + b({0x0d, 3}),
+                   refs(first, 5) + b({0x0e}) + le32(slots - 5));
+}
+
+// A valid stream that the sweeps cut short at every length and change at every byte.
+struct Sweep {
+    const char* name;
+    Bytes bytes;
+};
+
+std::vector<Sweep> sweeps() {
+    // The root only refers to its text, which follows as the last record before the end.
+    Bytes text_last = spliced(base(), text_record, b({0x09}) + le32(3));
+    text_last.insert(text_last.end() - 1, text_record.begin(), text_record.end());
+    return {
+        {"as written", base()},
+        {"new game", write_save(Save_Game{})},
+        {"text after the root", text_last},
+        {"null run with a four-byte count", widened(base(), 7, 10, 1024)},
+    };
+}
 
 const std::vector<Damage>& damages() {
     // Rows about slots keep the other numbers consistent, so that the intended fault is the one
@@ -325,12 +381,12 @@
 TEST(StreamReader, RefusesDamageWithAOneLineReason) {
     for (const Damage& d : damages()) {
         SCOPED_TRACE(d.name);
-        const auto result = read_save(d.change(base()));
+        // Also checks that the reason is a single line.
+        const auto result = read_watched(d.change(base()));
         // Stops the whole test at the first stream that is accepted, since there is then no
         // message to check. A wrong message only fails its own row.
         ASSERT_FALSE(result);
         EXPECT_NE(result.error.find(d.says), std::string::npos) << result.error;
-        EXPECT_EQ(result.error.find('\n'), std::string::npos);
     }
 }
 
@@ -370,18 +426,39 @@
 }
 
 TEST(StreamReader, RefusesEveryTruncation) {
-    const Bytes bytes = base();
-    // Runs from no bytes to all but the last. The longest prefix lacks nothing but the end record
-    // and must still be refused.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        const auto result = read_save(std::span(bytes.data(), n));
-        ASSERT_FALSE(result) << "accepted the first " << n << " bytes";
-        ASSERT_FALSE(result.error.empty());
-    }
-}
-
-TEST(StreamReader, SurvivesEveryChangeOfOneByte) {
-    const Bytes bytes = base();
+    for (const auto& [name, bytes] : sweeps()) {
+        SCOPED_TRACE(name);
+        // Runs from no bytes to all but the last. The longest prefix lacks nothing but the end
+        // record and must still be refused.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            const auto result = read_watched(std::span(bytes.data(), n));
+            ASSERT_FALSE(result) << "accepted the first " << n << " bytes";
+            // Ends at the first broken promise instead of reporting it for every length.
+            ASSERT_FALSE(HasFailure()) << "with the first " << n << " bytes";
+        }
+    }
+}
+
+TEST(StreamReader, AnswersTheSameWhateverLiesBehindTheBytes) {
+    for (const auto& [name, bytes] : sweeps()) {
+        SCOPED_TRACE(name);
+        // The last round passes the whole stream, which stays readable with anything behind it.
+        for (std::size_t n = 0; n <= bytes.size(); ++n) {
+            // Here the true rest of the stream follows, below a filler that does not fit it.
+            const auto expected = read_save(std::span(bytes.data(), n));
+            ASSERT_EQ(static_cast<bool>(expected), n == bytes.size()) << expected.error;
+            for (const int filler : {0x00, 0xff}) {
+                Bytes buffer(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+                buffer.resize(n + 256, static_cast<std::uint8_t>(filler));
+                const auto result = read_save(std::span(buffer.data(), n));
+                ASSERT_EQ(result.error, expected.error) << n << " bytes, then " << filler;
+                ASSERT_EQ(result.save, expected.save) << n << " bytes, then " << filler;
+            }
+        }
+    }
+}
+
+void change_every_byte(const Bytes& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Clears the byte, sets all its bits, or flips its lowest or highest bit. A value can
         // equal the byte already there, as 0x00 often does, and the stream is then unchanged and
@@ -389,13 +466,11 @@
         for (const int value : {0x00, 0xff, bytes[i] ^ 0x01, bytes[i] ^ 0x80}) {
             Bytes changed = bytes;
             changed[i] = static_cast<std::uint8_t>(value);
-            const auto result = read_save(changed);
+            const auto result = read_watched(changed);
+            ASSERT_FALSE(::testing::Test::HasFailure()) << "byte " << i << " set to " << value;
             // Either outcome is allowed, since a changed coordinate still makes a readable save; a
-            // refusal only has to give a reason.
-            if (!result) {
-                ASSERT_FALSE(result.error.empty());
-                continue;
-            }
+            // refusal only has to give a reason, which read_watched has checked.
+            if (!result) continue;
             // Whatever it accepts, it can write and read again unchanged.
             const Bytes again = write_save(*result.save);
             const auto second = read_save(again);
@@ -408,39 +483,54 @@
     }
 }
 
+TEST(StreamReader, SurvivesEveryChangeOfOneByte) {
+    for (const auto& [name, bytes] : sweeps()) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(change_every_byte(bytes));
+    }
+}
+
 TEST(StreamReader, HugeDeclaredSizesAllocateNothingBig) {
     const std::int32_t huge = 0x7fffffff;
-    // The array is consistent in itself: five references and 2147483642 nulls make 2147483647
+    // Five entries in each list: arrays 7-9, balls 10-14, ball locks 15-19, level locks 20-24.
+    const Bytes five_each = write_save(sample(5, 5, 5));
+    // Each array is consistent in itself: five references and 2147483642 nulls make 2147483647
     // slots. Since _size is still 5, the stream is valid and has to be read without making room
     // for the slots.
-    const Bytes huge_array = spliced(spliced(base(), ball_array, b({0x07}) + le32(7) + b({0x00}) + le32(1) + le32(huge)),
-                                     ball_slots, refs(10, 5) + b({0x0e}) + le32(huge - 5));
+    const Bytes huge_balls = widened(five_each, 7, 10, huge);
+    const Bytes huge_ball_locks = widened(five_each, 8, 15, huge);
+    const Bytes huge_level_locks = widened(five_each, 9, 20, huge);
+    // Raises _size, which follows the reference to the array, to the array's length.
+    const auto size_to_match = [&](const Bytes& s, std::int32_t array) {
+        const Bytes items = b({0x09}) + le32(array);
+        return spliced(s, items + le32(5), items + le32(huge));
+    };
     struct Case {
         const char* name;
         Bytes bytes;
         bool readable;
     };
-    // The second case raises _size to the array's length, so the entries run into the nulls and
-    // the stream is refused. The last two claim far more members or text bytes than the stream
-    // holds.
+    // With a size to match, the entries run into the nulls and the stream is refused. The last two
+    // claim far more members or text bytes than the stream holds.
     const Case cases[] = {
-        {"array of 2^31-1 slots", huge_array, true},
-        {"and a size to match", spliced(huge_array, ball_list_tail, b({0x09}) + le32(7) + le32(huge) + le32(5)), false},
+        {"ball array of 2^31-1 slots", huge_balls, true},
+        {"ball lock array of 2^31-1 slots", huge_ball_locks, true},
+        {"level lock array of 2^31-1 slots", huge_level_locks, true},
+        {"ball array and a size to match", size_to_match(huge_balls, 7), false},
+        {"ball lock array and a size to match", size_to_match(huge_ball_locks, 8), false},
+        {"level lock array and a size to match", size_to_match(huge_level_locks, 9), false},
         {"member count", spliced(base(), le32(29), le32(huge)), false},
         {"text length", spliced(base(), text_record, b({0x06}) + le32(3) + b({0xff, 0xff, 0xff, 0xff, 0x07})), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset once the streams are built, so that their own allocations do not count, and right
-        // before the call to be measured.
-        largest_allocation = 0;
-        const auto result = read_save(c.bytes);
+        // Holds the call to allocation_limit, so sizing anything by the count would show.
+        const auto result = read_watched(c.bytes);
         EXPECT_EQ(static_cast<bool>(result), c.readable) << result.error;
-        // The limit is 1 MiB. Even one byte for each declared slot would take about 2 GiB, so
-        // sizing anything by the count would show.
-        EXPECT_LT(largest_allocation.load(), std::size_t{1} << 20);
         if (result) {
             EXPECT_EQ(result.save->Ball_infolist.size(), 5u);
+            EXPECT_EQ(result.save->Ball_Lockslist.size(), 5u);
+            EXPECT_EQ(result.save->Level_Lockslist.size(), 5u);
         }
     }
 }
